While a page downloads, every progress report from the transfer is queued separately for the thread that owns the fetch job. If that thread is busy, the calls pile up. It then works through figures that are already out of date before it reaches the outcome queued behind them. A cancelled request can also go on adding calls that are only thrown away.

A request should have at most one progress call waiting, and that call should carry the newest figures. Listeners may then see fewer progress signals, but the last figures must still arrive before the outcome. Progress reported after a cancel should queue nothing.

The callback that `submit()` puts into `task->progress` does one thing. For each report of the engine it calls `delivery->post()` with a closure that holds `received` and `total`. `FetchDelivery::post()` is a queued `invokeMethod`, so each report becomes one event in the queue of the job's thread. The number of events therefore follows the pace of the transfer and not the pace at which the receiver can use them.

That is harmless while the event loop is idle. When the thread is busy, for instance with a long layout or with building rows, the events accumulate. Afterwards `deliverProgress()` runs once for each of them and emits `progress` each time, although every figure but the last is already superseded. The outcome is probably posted by the worker through the same delivery, so it waits behind the whole backlog.

The signal reports bytes received so far, which is a running total and not an increment. A listener that sees only the newest pair loses no information about the state of the transfer. That is what makes it safe to merge reports here, and it would not be safe if the signal carried deltas.

I want a small object per request that holds the newest pair of figures and remembers whether a call is already waiting to collect it. I call it `ProgressMailbox`. The worker's callback calls `put()`, which overwrites the figures and returns true only if no call is waiting. The posted closure calls `take()`, which marks the mailbox as collected and returns the current figures. At most one progress call of a request is then waiting at any time.

Take a transfer that reports 16384, 32768 and 49152 bytes of 49152 while the receiving thread is busy. Today three closures are queued, and the listener gets three `progress` signals in a row once the thread is free. With the mailbox, the first report posts a call and the other two only replace the figures. The listener gets one signal with 49152 of 49152. If the thread is free between the reports, each `take()` comes before the next `put()`, and the listener still gets all three signals.

The order in relation to the outcome needs care. A figure that is put while a call is waiting is collected by that call, which is already in the queue. A figure that is put when nothing is waiting posts a new call straight away. In both cases the call is queued before anything the worker posts later, so the last figures reach the listener before `succeeded` or `failed`. This assumes that the worker posts the outcome after the last progress report, and it relies on that today as well.

The waiting flag and the figures have to change under one lock. If `take()` read the figures first and cleared the flag separately, a report could fall between the two steps: it would see a waiting call and post nothing, while that call had already read the old figures. The last report of a transfer could be lost that way. Two separate atomics for `received` and `total` would also allow a count from one report to be paired with the size from another, for example around the moment when the size changes from -1 to a real value. A mutex held for a few assignments avoids both problems and matches how `FetchDelivery` protects its target.

I considered throttling by time, with a timer or a minimum interval between signals. That needs an arbitrary interval, and it needs a special flush so that the final figure is not swallowed. Merging what has not been collected yet adapts to the receiver without any constant. I also considered dropping stale figures inside `deliverProgress()`, but by then the events have already been queued and dispatched, so the backlog would remain.

Cancellation is the second half. After a cancel the engine may still report until the worker handles it. Today each such report posts a call that `deliverProgress()` drops because its generation is old. Suppose 1000 bytes are reported, the job is cancelled, and then 2000 bytes are reported. Today two calls are queued and both are discarded. If `cancel()` closes the mailbox, `put()` returns false for the second report and only the first call is left to discard.

Closing does not replace the generation check. A callback can pass `put()` just before `cancel()` closes the mailbox and post just after it. Such a call still carries the old generation, and the test in `deliverProgress()` still drops it. The promise that no signal of a cancelled request is delivered therefore rests on the same check as before, and closing only saves useless posts.

For ownership, `Report` is the natural place to keep the current mailbox, because it is a class private to this file and the header can stay as it is. The mailbox has to be a `shared_ptr`: the existing comment in `submit()` says that the engine may still call the callback after the job is gone. The callback and the posted closure each hold a reference, while the raw `report` pointer is still used only inside a posted call, which dies with the job. The destructor and its call to `detach()` need no new step, and I only add a remark on the mailbox to the comment there.

Each request needs a mailbox of its own. If one were reused, a call left over from a cancelled request could collect the new request's figures under the old generation. That call would be dropped, and the new request's first figures with it. So `openProgress()` creates a fresh one inside the `try` block, where a failed allocation is handled like any other request that cannot start. The mailbox is released wherever the request ends: in `cancel()`, and in `deliverSuccess()` and `deliverFailure()` before the signal is emitted. The last point matters because a slot may start the next request from inside that signal, and closing afterwards would close the wrong mailbox.

The visible difference for callers is the number of `progress` signals when the owning thread is behind. Their arguments keep their meaning, including -1 for an unknown size, and so do `succeeded` and `failed`. A caller that counted the signals would notice, but the number of reports depends on the network anyway, so nobody can sensibly rely on it.

A test should serve a body in several pieces, block the owning thread until they have probably all arrived, and then let the event loop run. It should find that the last `progress` signal carries the full size and comes before `succeeded`, and that the count is small. A second test should cancel in the middle of a transfer, start another request at once, and check that only the second one's figures arrive. The exact number of signals should be pinned only where the test controls when the thread is blocked, otherwise it becomes a matter of timing.

@@ -4,6 +4,10 @@
  * FetchTask. The worker posts its results through m_delivery to the Report, which calls the job's
  * deliver functions. Those drop whatever is not of the current generation, so a late result of an
  * earlier request is never mistaken for the new one's.
+ *
+ * Progress is merged on the way: the worker leaves its figures in the request's ProgressMailbox, and
+ * at most one posted call waits to collect them. A busy UI thread thus finds the newest figures and
+ * not a backlog of old ones.
  */
 #include "web/FetchJob.h"
 
@@ -11,13 +15,77 @@
 #include "web/FetchWorker.h"
 #include "web/WebLog.h"
 
+#include <mutex>
+#include <utility>
+
 namespace korvani {
+
+namespace {
+
+// The newest progress of one request, on its way from the worker to the UI thread. The worker puts
+// every figure here but posts a call only when none is waiting to collect it.
+class ProgressMailbox {
+public:
+    struct Figures {
+        qint64 received = 0;
+        qint64 total = -1;
+    };
+
+    // On the worker: replaces the figures not collected yet. Returns whether the caller has to post
+    // a call that collects them: not while an earlier call is waiting, nor once closed.
+    bool put(qint64 received, qint64 total)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        // Replaced as a pair, so that a count never goes with the size of another report.
+        m_figures = Figures{received, total};
+        return !std::exchange(m_waiting, true);
+    }
+    // On the UI thread, by the posted call.
+    Figures take()
+    {
+        std::lock_guard lock(m_mutex);
+        // Cleared under the same lock as the reading: figures put after this get a call of their
+        // own, so the last ones of a transfer are never lost.
+        m_waiting = false;
+        return m_figures;
+    }
+    // From here on put() asks for no more calls.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    Figures m_figures;
+    bool m_waiting = false;
+    bool m_closed = false;
+};
+
+} // namespace
 
 // Being nested, it can reach the job's private deliver functions. The job owns it, so the plain
 // back pointer stays valid for its whole life.
 class FetchJob::Report final : public FetchReport {
 public:
     explicit Report(FetchJob* job) : m_job(job) {}
+    // A fresh mailbox for each request: a call left over from an earlier one must not collect, and
+    // then drop, the figures of the new one.
+    std::shared_ptr<ProgressMailbox> openProgress()
+    {
+        m_progress = std::make_shared<ProgressMailbox>();
+        return m_progress;
+    }
+    // Called wherever a request ends; the worker may hold the mailbox a little longer.
+    void closeProgress()
+    {
+        if (m_progress)
+            m_progress->close();
+        m_progress.reset();
+    }
     void progress(quint64 generation, qint64 received, qint64 total) override
     {
         m_job->deliverProgress(generation, received, total);
@@ -30,6 +98,8 @@
 
 private:
     FetchJob* m_job;
+    // Of the running request; null while there is none.
+    std::shared_ptr<ProgressMailbox> m_progress;
 };
 
 FetchJob::FetchJob(QObject* parent)
@@ -38,7 +108,7 @@
 }
 
 // Posted calls hold a plain pointer to m_report, which is destroyed after this body; that is why
-// detaching has to happen here.
+// detaching has to happen here. The progress mailbox is shared with them and needs no such care.
 FetchJob::~FetchJob()
 {
     cancel();
@@ -84,11 +154,18 @@
         task->bodyProcess = std::move(bodyProcess);
         task->delivery = m_delivery;
         task->report = m_report.get();
-        // Captures the shared delivery and not the job, since the engine may still call this after
-        // the job is gone.
+        // Captures the shared delivery and mailbox and not the job, since the engine may still call
+        // this after the job is gone. The posted call reads the figures only when it runs, so it
+        // brings the newest ones and not those it was posted for.
         task->progress = TransferEngine::Progress(
-            [delivery = m_delivery, report = m_report.get(), generation](qint64 received, qint64 total) {
-                delivery->post([report, generation, received, total] { report->progress(generation, received, total); });
+            [delivery = m_delivery, report = m_report.get(), mailbox = m_report->openProgress(),
+             generation](qint64 received, qint64 total) {
+                if (!mailbox->put(received, total))
+                    return;
+                delivery->post([report, mailbox, generation] {
+                    const ProgressMailbox::Figures newest = mailbox->take();
+                    report->progress(generation, newest.received, newest.total);
+                });
             });
         // Kept for cancel(), and read before the move below empties `task`.
         m_taskId = task->id;
@@ -114,6 +191,9 @@
     if (!m_running)
         return;
     m_running = false;
+    // The engine may go on reporting until the worker sees the cancel; none of that is posted. A
+    // call that slips past the closing is still dropped by its generation.
+    m_report->closeProgress();
     // Zero means no task was queued; the worker's ids start at 1.
     if (m_worker && m_taskId != 0)
         m_worker->cancel(m_taskId);
@@ -122,6 +202,7 @@
 
 void FetchJob::deliverProgress(quint64 generation, qint64 received, qint64 total)
 {
+    // One call may stand for several reports of the engine; the figures are those of the last.
     if (generation == m_generation && m_running)
         Q_EMIT progress(received, total);
 }
@@ -134,6 +215,7 @@
     // request at once. Nothing touches the job after the emit.
     m_running = false;
     m_taskId = 0;
+    m_report->closeProgress();
     Q_EMIT succeeded(text, processed);
 }
 
@@ -145,6 +227,7 @@
         return;
     m_running = false;
     m_taskId = 0;
+    m_report->closeProgress();
     Q_EMIT failed(message);
 }
 
